Alarms and wake-ups in the prompt's time base can be lost or credited to the wrong timer. If the host's one-shot alarm goes off while the countdown timer is taking over SIGALRM, it counts as one of our ticks and the host never gets it. A tick still uncollected when the period restarts counts in the new period, so the countdown drops a step early. When the wake-up pipe is full, further ticks and a report are lost. The host should get its alarm, a restarted period should begin clean, and a full pipe should cost nothing.

Three faults in this code come from one question: who does a given SIGALRM or wake-up byte belong to? At takeover an alarm can belong to the host, after a restart it can belong to a period that is over, and with a full pipe it belongs to nobody because it is dropped. I want to settle that ownership in one place, because the three fixes need the same two or three building blocks.

The takeover comes first. `start()` installs `on_alarm` with `sigaction` and only afterwards calls `setitimer`, which hands back the host's timer in `host_timer_`. Between those two calls the host's timer is still running while our handler is already in place. If the host's timer expires there, `on_alarm` writes a tick for us. For a one-shot timer, `setitimer` then reports an `it_value` of zero, and `stop()` only restores a timer whose value is not zero.

Take a host one-shot with a few microseconds left when `start()` is called. Under the present lines it can expire right after `sigaction`: our countdown gets a tick that it did not earn, `host_timer_.it_value` is 0, and `stop()` arms nothing. The host waits for an alarm that never comes. The window is narrow, but a host that uses `alarm()` as a watchdog would lose the watchdog without any sign of it.

The remedy is to halt the host's timer while its own action is still installed. If the alarm is delivered before the halt, the host's action runs as usual. If the timer is halted with 5 microseconds left, `host_timer_` holds those 5 microseconds. After a ten-second prompt, the remainder works out negative, it is raised to 1, and the host's alarm fires at once, which is how an overdue timer is already treated.

One state remains between these two: the timer has expired, but the signal is still pending for the process, because every thread blocks it or because no thread has got to it yet. `stop()` already contains the sequence that collects such a signal, with a blocked mask and a `sigtimedwait` that does not wait. I move that sequence into `halt_real_timer`, together with the `setitimer` call that stops the timer, and let it return whether it took an alarm. When `start()` learns that it took one and the host's timer is no longer armed, it sets `it_value` to one microsecond, so the alarm counts as overdue and goes out when the host's timer resumes.

I limit this to a timer that is no longer armed on purpose. A periodic host timer, or a one-shot that was set again while the old alarm was pending, still has time left in `it_value`, and overwriting that could destroy a later alarm to save an earlier one. In that case the undelivered alarm is given up and the host's next one comes on schedule. The present code does not save that alarm either, since `stop()` takes whatever is pending.

Halting first also means that the failure paths in `start()` have something to undo. Today a failed `sigaction` can simply return, because the host's timer has not been touched. With the new order, both failure exits have to set that timer going again, less the time that has passed. This is the same calculation that ends `stop()`, so I make it a function, `resume_host_timer`, and use it in all three places. I keep the clock reading just before the halt, as it is now just before `setitimer`, so the elapsed time is measured from the same side.

The second fault is in `rearm()`. The header promises that the next tick comes one interval later, but the function only sets the timer again. A tick of the old period may already have been written as a byte, and the pipe keeps it. With an interval of 1000 ms, suppose the window thread drains the pipe, the old period ends just after that, and then `rearm()` runs. The next `drain_wake()` reports `ticks` as 1 almost at once, and the full second that was promised shrinks to nearly nothing. With the new lines it reports 0, and the next tick comes 1000 ms after the restart.

The pipe as it is used now stands in the way of that fix. Ticks and reports share one byte stream, so `rearm()` cannot throw away old ticks without reading the stream, and reading it could swallow a report from another thread. I therefore keep the counts outside the pipe, in an atomic tick counter and an atomic report flag, and use the pipe only to wake the waiting thread. Clearing the ticks is then a single store that leaves the report alone. The alternative, reading the pipe in `rearm()` and writing any report back, would be clumsier and would open a race of its own.

The same split repairs the third fault. `wake()` and `on_alarm` both discard the result of `write`, and the pipe does not block, so once it is full each further byte vanishes. Suppose 100000 ticks pile up before a report and the pipe is smaller than that: today the tick count stops at what the pipe held and `report` stays false. With the counters, `drain_wake()` returns 100000 ticks and `report` as true. A byte that fails to fit no longer matters, because a full pipe is readable anyway and wakes the thread.

The order of operations carries the correctness here. `wake()` counts first and writes its byte second, while `drain_wake()` empties the pipe first and collects the counts second. If something is counted after the collection, its byte is written later still, so it stays in the pipe and `poll` returns again. If something is counted just before the collection and its byte comes late, the thread wakes once more and finds nothing. I use the default sequentially consistent operations, because this runs a few times a second and a weaker ordering would only make it harder to check.

So a drain can now return zero ticks and no report although the pipe was readable, and the same happens after a restart has cleared an old tick. The window's loop polls its X connection in the same call, so it probably copes with a drain that brings nothing, but I still have to check that it does not treat an empty result as an error. Since the handler now reaches the counters through `wake()`, they must be lock-free to be safe in a signal handler, and a `static_assert` makes the build fail on a platform where they are not. The handler goes on saving and restoring `errno` around the call.

In `rearm()` I halt the timer, clear the ticks and only then arm it again. If the clearing came after the arming, a very short interval such as 1 ms could lose a tick of the new period. One small gap remains: a handler that is already running on another thread can add its tick just after the store. Closing it would need a wait for that handler, which I do not think is worth it. I leave ticks alone in `stop()`, since nothing says that a caller may not collect them afterwards.

Tests should pin down the parts that can be reproduced without luck. Several ticks and a report sent with `wake()` should come back with exact counts, including when there are more of them than the pipe holds. A tick sent before `rearm()` should be gone afterwards, while a report sent before it should survive. For the host, a test can block SIGALRM in a single-threaded process, let a short one-shot expire so that it is pending, run `start()` and `stop()`, and then expect the alarm to become pending again shortly afterwards. The takeover race itself is too narrow to hit on demand, so the order of calls in `start()` deserves its comment.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,14 +28,16 @@
 
 volatile sig_atomic_t g_wake_write_fd = -1;
 
+// What drain_wake() has not collected yet. A byte in the pipe only tells the
+// waiting thread to look here, so a full pipe loses nothing.
+std::atomic<int> g_ticks{0};
+std::atomic<bool> g_report{false};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the SIGALRM handler needs lock-free atomics");
+
 void on_alarm(int) {
   int saved = errno;
-  int fd = g_wake_write_fd;
-  if (fd >= 0) {
-    char c = kWakeTick;
-    ssize_t n = write(fd, &c, 1);
-    (void)n;
-  }
+  wake(kWakeTick);
   errno = saved;
 }
 
@@ -52,6 +55,39 @@
   return (now.tv_sec - since.tv_sec) * 1000000LL + (now.tv_nsec - since.tv_nsec) / 1000;
 }
 
+bool armed(const itimerval& t) {
+  return t.it_value.tv_sec != 0 || t.it_value.tv_usec != 0;
+}
+
+// Stops the real-time timer and takes an alarm that is still pending, so that
+// an action installed later never sees it. Returns whether there was one;
+// `was`, unless null, receives the timer as it stood.
+bool halt_real_timer(itimerval* was) {
+  itimerval zero{};
+  setitimer(ITIMER_REAL, &zero, was);
+
+  sigset_t alarm_set, old_mask;
+  sigemptyset(&alarm_set);
+  sigaddset(&alarm_set, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &alarm_set, &old_mask);
+  bool taken = false;
+  timespec no_wait{};
+  while (sigtimedwait(&alarm_set, nullptr, &no_wait) == SIGALRM) taken = true;
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return taken;
+}
+
+// Sets the host's timer going again, less the time since it was halted.
+void resume_host_timer(const itimerval& host, const timespec& halted) {
+  if (!armed(host)) return;
+  long long left = host.it_value.tv_sec * 1000000LL + host.it_value.tv_usec - elapsed_us(halted);
+  if (left < 1) left = 1;  // overdue: let it fire at once
+  itimerval restored = host;
+  restored.it_value.tv_sec = left / 1000000;
+  restored.it_value.tv_usec = left % 1000000;
+  setitimer(ITIMER_REAL, &restored, nullptr);
+}
+
 }  // namespace
 
 int wake_read_fd() {
@@ -63,6 +99,9 @@
 void wake(wake_kind what) {
   int fd = g_wake_write_fd;
   if (fd < 0) return;
+  // Count first, write second; drain_wake() relies on this order.
+  if (what == kWakeTick) g_ticks.fetch_add(1);
+  if (what == kWakeReport) g_report.store(true);
   char c = what;
   ssize_t n = write(fd, &c, 1);
   (void)n;
@@ -77,11 +116,11 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == kWakeTick) ++counts.ticks;
-      if (buf[i] == kWakeReport) counts.report = true;
-    }
   }
+  // Collect only once the pipe is empty: whatever is counted after this still
+  // has its byte to come, so the waiting thread wakes up for it again.
+  counts.ticks = g_ticks.exchange(0);
+  counts.report = g_report.exchange(false);
   return counts;
 }
 
@@ -99,15 +138,26 @@
   if (running_) return true;
   if (wake_read_fd() < 0) return false;
   interval_ms_ = interval_ms;
+
+  // Halt the host's timer while its own action is still in place, so that our
+  // handler never takes the host's alarm for a tick. A one-shot that went off
+  // undelivered is kept as overdue and fires when the timer resumes.
+  clock_gettime(CLOCK_MONOTONIC, &started_);
+  bool undelivered = halt_real_timer(&host_timer_);
+  if (undelivered && !armed(host_timer_)) host_timer_.it_value.tv_usec = 1;
+
   struct sigaction sa {};
   sa.sa_handler = on_alarm;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  if (sigaction(SIGALRM, &sa, &host_action_) != 0) return false;
+  if (sigaction(SIGALRM, &sa, &host_action_) != 0) {
+    resume_host_timer(host_timer_, started_);
+    return false;
+  }
   itimerval ours = interval_of(interval_ms_);
-  clock_gettime(CLOCK_MONOTONIC, &started_);
-  if (setitimer(ITIMER_REAL, &ours, &host_timer_) != 0) {
+  if (setitimer(ITIMER_REAL, &ours, nullptr) != 0) {
     sigaction(SIGALRM, &host_action_, nullptr);
+    resume_host_timer(host_timer_, started_);
     return false;
   }
   running_ = true;
@@ -116,6 +166,10 @@
 
 void interval_timer::rearm() {
   if (!running_) return;
+  // Ticks of the old period must not count in the new one. Drop them while the
+  // timer stands still, so that no tick of the new period goes with them.
+  halt_real_timer(nullptr);
+  g_ticks.store(0);
   itimerval ours = interval_of(interval_ms_);
   setitimer(ITIMER_REAL, &ours, nullptr);
 }
@@ -123,32 +177,12 @@
 void interval_timer::stop() {
   if (!running_) return;
   running_ = false;
-  itimerval zero{};
-  setitimer(ITIMER_REAL, &zero, nullptr);
-
-  // An alarm of ours can only be left pending when every thread blocks the
-  // signal; take it here so the host's action never sees it.
-  sigset_t alarm_set, old_mask;
-  sigemptyset(&alarm_set);
-  sigaddset(&alarm_set, SIGALRM);
-  pthread_sigmask(SIG_BLOCK, &alarm_set, &old_mask);
-  timespec no_wait{};
-  while (sigtimedwait(&alarm_set, nullptr, &no_wait) == SIGALRM) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  halt_real_timer(nullptr);  // leaves no alarm of ours for the host's action
 
   sigaction(SIGALRM, &host_action_, nullptr);
 
   // The host's timer went on counting while ours stood in for it.
-  const itimerval& h = host_timer_;
-  if (h.it_value.tv_sec != 0 || h.it_value.tv_usec != 0) {
-    long long left = h.it_value.tv_sec * 1000000LL + h.it_value.tv_usec - elapsed_us(started_);
-    if (left < 1) left = 1;  // overdue: let it fire at once
-    itimerval restored = h;
-    restored.it_value.tv_sec = left / 1000000;
-    restored.it_value.tv_usec = left % 1000000;
-    setitimer(ITIMER_REAL, &restored, nullptr);
-  }
+  resume_host_timer(host_timer_, started_);
 }
 
 }  // namespace touch_notice
